CalculateTagSize and CalculateTagCRC32 build the complete frame block in memory just to take its length or its checksum, and the data of every frame is copied once more on the way. For a tag with a few large pictures, a simple question about its size costs several times the size of those pictures in temporary memory. Both calls should work from the data the frames already hold, without assembling the block or copying frame data. Rendering a frame should not need the intermediate copy either. Sizes, checksums and written bytes must stay exactly as they are today.

CalculateTagSize returns 10 plus the padding plus RenderFrames(true).size(). The string that RenderFrames returns holds every frame header and all frame data, and it is thrown away once its length has been read. CalculateTagCRC32 does the same with RenderFrames(false): it passes the finished string to id3v2::CRC32 and then discards it.

AppendFrame adds to the cost. It initialises a local std::string called data either from RemoveUnsynchronisation or from frame.Stream.Bytes(). Bytes returns a reference, but the conditional expression produces a new string, so the data is copied even when nothing has to be decoded. A picture of 5 MB is therefore copied into data and then copied again into out, and out may be reallocated as it grows.

The size question is not a rare one. The WAV code calls CalculateTagSize(0) and compares the result with 10 to decide whether a tag that was not loaded has anything to write. That answer should not require rendering the pictures.

The cause is that the written form of a frame exists only as an append to a string. I want one function that produces this form in pieces and passes each piece to a visitor. AppendFrame then appends the pieces, CalculateTagSize adds up their lengths, and CalculateTagCRC32 feeds them into a running checksum. I call this function VisitFrame and place it beside IsWritten, because both calculations need it before the saving code begins.

A separate arithmetic formula for the size would be shorter: ten bytes of frame header, plus the extra bytes, plus the data. I decide against it because the formula would repeat the rules for the extra fields and for unsynchronisation, and it could drift away from what is written. With VisitFrame, the flags, the extra bytes and the choice between decoded and stored data are settled in one place for all three users.

The frame header contains the data size, so VisitFrame must know that size before it passes on any data. For ordinary frames it is the length of the stored bytes. For frames that have to be decoded, VisitFrame walks the data twice, first to measure it and then to deliver it. The second walk costs some time but no memory, and it happens only when frame.Unsynchronised is set and the stored form is not being kept.

To decode without a copy, I need the stretches of data that lie between the inserted zeros. ForEachPlainRun searches for FF 00, passes on everything up to and including the FF, and continues after the zero. For FF 00 00 41 the runs are FF and 00 41, which together are FF 00 41. The present loop gives the same bytes, because it resets afterFF after dropping a zero. RemoveUnsynchronisation can be built on the same helper, so there is one definition of which zeros are dropped.

Whole-block unsynchronisation needs more care. For 2.3 and 2.2 tags with the flag set, the zeros are inserted into the complete frame block, so the size depends on byte pairs that may span two pieces. TInsertedZeroCounter remembers whether the last byte it saw was 0xFF, and it uses that when the next piece arrives. It shares the test NeedsZeroAfterFF with ApplyUnsynchronisation, so counting and inserting follow the same rule.

The seam between pieces matters in practice. Take a 2.3 frame whose GroupIdentifier is 0xFF, the last extra byte before the data. If the data begins with 01, no zero is inserted, because 01 is neither zero nor at least 0x20. If the data begins with 00, one zero is inserted. A counter that treated the end of each piece as the end of the block would add a zero in the first case too, and the size would be one byte too large.

Here is an example with values. A 2.3 tag has Unsynchronised set and holds one TIT2 frame with the data 00 41 FF. The frame takes 10 + 3 = 13 bytes, and the 0xFF at the end of the block gets a zero, so the block has 14 bytes and CalculateTagSize(0) returns 24. Today a 13-byte string is built to get that answer, and then a 14-byte one. Afterwards framesSize is 13, zeros.Count() is 1, and the result is again 24.

In a 2.4 tag, suppose a TIT2 frame is marked Unsynchronised and stores FF 00 00 41. CalculateTagSize(0) counts the stored form, 10 + 10 + 4 = 24, both now and afterwards. The checksum covers the decoded form instead: a size field of 3, the flag bit 0x02 cleared, and the data FF 00 41. VisitFrame receives false for unsynchronise there, so it chooses the same 13 bytes that RenderFrames(false) would have produced.

For the checksum I split the loop in CRC32 into UpdateCRC32, which takes a crc value and returns the updated one without the final inversion. CRC32 keeps its signature and still starts from 0xFFFFFFFF and inverts at the end, so 123456789 still gives 0xCBF43926. The zlib crc32 function could also run over pieces, but then the program would have two implementations of one checksum, so I keep the existing table.

RenderFrames keeps its loop and its result, since saving really does need the complete block. Its comment has to change, because the checksum will no longer go through it. An empty frame list needs no special case: no piece is visited, the size stays at 10 plus the padding, and the checksum equals CRC32 of an empty string.

Tests should compare the two calculations with bytes that were really written. For tags of versions 2.3 and 2.4, with and without unsynchronisation, CalculateTagSize(n) should equal the number of bytes that SaveToStream writes with n bytes of padding. The frames should include one with data ending in 0xFF and one with GroupIdentifier 0xFF followed by data starting with 00 or with 01. For the checksum, a 2.4 tag should give the same value before and after ApplyUnsynchronisationOnAllFrames, provided no frame was unsynchronised at the start.

@@ -33,20 +33,51 @@
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
 }
 
-// Drops one zero byte that directly follows 0xFF. The flag is reset after a drop, so FF 00 00
-// becomes FF 00 and only the first zero goes.
+namespace {
+
+// Calls `visit` with each run of `bytes` that stays when unsynchronisation is removed. One zero
+// byte that directly follows 0xFF is left out, so FF 00 00 gives the runs FF and 00.
+template <typename TVisitor>
+void ForEachPlainRun(std::string_view bytes, TVisitor&& visit) {
+  constexpr std::string_view kInserted("\xFF\0", 2);
+  size_t start = 0;
+  for (size_t at = bytes.find(kInserted); at != std::string_view::npos; at = bytes.find(kInserted, start)) {
+    visit(bytes.substr(start, at + 1 - start));
+    start = at + 2;
+  }
+  visit(bytes.substr(start));
+}
+
+// True when unsynchronisation puts a zero between 0xFF and the byte `next` behind it.
+bool NeedsZeroAfterFF(uint8_t next) { return next == 0 || next >= 0x20; }
+
+// Counts the zeros that ApplyUnsynchronisation would insert into data that arrives in pieces. A
+// 0xFF that ends one piece is judged by the first byte of the next.
+class TInsertedZeroCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (afterFF_ && NeedsZeroAfterFF(byte)) ++count_;
+      afterFF_ = byte == 0xFF;
+    }
+  }
+  // A 0xFF at the very end of the data gets a zero too.
+  size_t Count() const { return count_ + (afterFF_ ? 1 : 0); }
+
+ private:
+  size_t count_ = 0;
+  bool afterFF_ = false;
+};
+
+}  // namespace
+
+// Joins the runs between the inserted zeros, so FF 00 00 becomes FF 00 and only the first zero
+// goes.
 std::string RemoveUnsynchronisation(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  bool afterFF = false;
-  for (const char c : bytes) {
-    if (afterFF && c == '\0') {
-      afterFF = false;
-      continue;
-    }
-    out += c;
-    afterFF = static_cast<uint8_t>(c) == 0xFF;
-  }
+  ForEachPlainRun(bytes, [&out](std::string_view run) { out += run; });
   return out;
 }
 
@@ -60,15 +91,19 @@
     out += bytes[i];
     if (static_cast<uint8_t>(bytes[i]) != 0xFF) continue;
     const bool last = i + 1 == bytes.size();
-    const auto next = last ? 0 : static_cast<uint8_t>(bytes[i + 1]);
-    if (last || next == 0 || next >= 0x20) out += '\0';
+    if (last || NeedsZeroAfterFF(static_cast<uint8_t>(bytes[i + 1]))) out += '\0';
   }
   return out;
 }
 
-// Table-driven reflected CRC-32 with polynomial 0xEDB88320, an all-ones start value and a final
-// inversion, the same checksum that zlib's crc32 gives. The table is built once, at compile time.
-uint32_t CRC32(std::string_view bytes) {
+namespace {
+
+constexpr uint32_t kCRC32Start = 0xFFFFFFFF;
+
+// Table-driven reflected CRC-32 with polynomial 0xEDB88320, carried on from `crc` over `bytes`, so
+// that data can come in pieces. The caller inverts the last value. The table is built once, at
+// compile time.
+uint32_t UpdateCRC32(uint32_t crc, std::string_view bytes) {
   static constexpr auto kTable = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -78,9 +113,15 @@
     }
     return table;
   }();
-  uint32_t crc = 0xFFFFFFFF;
   for (const char c : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return crc;
+}
+
+}  // namespace
+
+// An all-ones start value and a final inversion give the same checksum as zlib's crc32.
+uint32_t CRC32(std::string_view bytes) {
+  return ~UpdateCRC32(kCRC32Start, bytes);
 }
 
 }  // namespace id3v2
@@ -360,6 +401,52 @@
 // Frames with an invalid identifier or no data, such as the empty ones ReadFrame keeps, are left
 // out whenever the tag is rendered.
 bool IsWritten(const TID3v2Frame& frame) { return IsValidFrameID(frame.ID) && frame.Size() > 0; }
+
+// Hands the written form of a frame to `visit` in pieces: the frame header with the extra bytes,
+// then the data, straight from the frame's stream.
+template <typename TVisitor>
+void VisitFrame(const TID3v2Frame& frame, uint8_t version, bool unsynchronise, TVisitor&& visit) {
+  // Version 2.4 keeps unsynchronised frames as they are; 2.3 has no such frames, its whole
+  // tag is unsynchronised instead. Everywhere but in written 2.4 tags the data is decoded.
+  const bool keepUnsynchronised = frame.Unsynchronised && unsynchronise && version == 4;
+  const bool decode = frame.Unsynchronised && !keepUnsynchronised;
+  const std::string_view stored = frame.Stream.Bytes();
+  size_t dataSize = stored.size();
+  if (decode) {
+    // The size stands in front of the data, so the runs are measured before they are handed on.
+    dataSize = 0;
+    id3v2::ForEachPlainRun(stored, [&dataSize](std::string_view run) { dataSize += run.size(); });
+  }
+  std::string extras;
+  uint16_t flags = 0;
+  if (version == 4) {
+    // Bit 0x02 is cleared whenever the data is decoded, so the flag always matches the bytes.
+    flags = frame.EncodeFlags4() & (keepUnsynchronised ? 0xFFFF : ~0x0002);
+    if (frame.GroupingIdentity) bytes::AppendU8(extras, frame.GroupIdentifier);
+    if (frame.Encrypted) bytes::AppendU8(extras, frame.EncryptionMethod);
+    if (frame.DataLengthIndicator) id3v2::AppendSyncsafe(extras, frame.DataLengthIndicatorValue);
+  } else {
+    flags = frame.EncodeFlags3();
+    if (frame.Compressed) bytes::AppendU32BE(extras, frame.DataLengthIndicatorValue);
+    if (frame.Encrypted) bytes::AppendU8(extras, frame.EncryptionMethod);
+    if (frame.GroupingIdentity) bytes::AppendU8(extras, frame.GroupIdentifier);
+  }
+  // The size counts the extra bytes and the data, but not the 10-byte frame header. It is syncsafe
+  // in 2.4 and plain in 2.3.
+  const auto size = static_cast<uint32_t>(extras.size() + dataSize);
+  std::string header(frame.ID.data(), 4);
+  if (version == 4)
+    id3v2::AppendSyncsafe(header, size);
+  else
+    bytes::AppendU32BE(header, size);
+  bytes::AppendU16BE(header, flags);
+  header += extras;
+  visit(std::string_view(header));
+  if (decode)
+    id3v2::ForEachPlainRun(stored, visit);
+  else
+    visit(stored);
+}
 }  // namespace
 
 bool TID3v2Tag::HasFrameToWrite() const { return std::any_of(Frames.begin(), Frames.end(), IsWritten); }
@@ -383,7 +470,18 @@
 // The 10-byte header plus the padding plus the frames as they would be written, with
 // unsynchronisation; the parameter hides the member of the same name.
 uint32_t TID3v2Tag::CalculateTagSize(uint32_t PaddingSize) const {
-  return static_cast<uint32_t>(10 + PaddingSize + RenderFrames(true).size());
+  // The frames are measured piece by piece and never put together. One counter runs across all
+  // pieces, because before 2.4 the frames are unsynchronised as one block.
+  const bool wholeBlock = Unsynchronised && MajorVersion != 4;
+  size_t framesSize = 0;
+  id3v2::TInsertedZeroCounter zeros;
+  const auto measure = [&](std::string_view piece) {
+    framesSize += piece.size();
+    if (wholeBlock) zeros.Add(piece);
+  };
+  for (const auto& frame : Frames)
+    if (IsWritten(frame)) VisitFrame(frame, MajorVersion, true, measure);
+  return static_cast<uint32_t>(10 + PaddingSize + framesSize + zeros.Count());
 }
 
 bool TID3v2Tag::RemoveUnsynchronisationOnAllFrames() {
@@ -402,7 +500,13 @@
 }
 
 // The checksum is taken over the frames without tag-level unsynchronisation.
-uint32_t TID3v2Tag::CalculateTagCRC32() const { return id3v2::CRC32(RenderFrames(false)); }
+uint32_t TID3v2Tag::CalculateTagCRC32() const {
+  uint32_t crc = id3v2::kCRC32Start;
+  const auto update = [&crc](std::string_view piece) { crc = id3v2::UpdateCRC32(crc, piece); };
+  for (const auto& frame : Frames)
+    if (IsWritten(frame)) VisitFrame(frame, MajorVersion, false, update);
+  return ~crc;
+}
 
 // --- Loading ---
 
@@ -694,8 +798,8 @@
 
 std::string TID3v2Tag::RenderFrames(bool unsynchronise) const {
   // With `unsynchronise` set, the output is what will be written: 2.3 and 2.2 tags flagged as
-  // unsynchronised get the whole frame block escaped. Without it, the output is plain frames for
-  // the CRC.
+  // unsynchronised get the whole frame block escaped. Without it, the output is the plain frames,
+  // the same bytes that CalculateTagCRC32 covers.
   std::string out;
   for (const auto& frame : Frames)
     if (IsWritten(frame)) AppendFrame(out, frame, unsynchronise);
@@ -704,39 +808,7 @@
 }
 
 void TID3v2Tag::AppendFrame(std::string& out, const TID3v2Frame& frame, bool unsynchronise) const {
-  // Version 2.4 keeps unsynchronised frames as they are; 2.3 has no such frames, its whole
-  // tag is unsynchronised instead.
-  const bool keepUnsynchronised = frame.Unsynchronised && unsynchronise && MajorVersion == 4;
-  // Only when writing 2.4 do unsynchronised frames keep their stored bytes; everywhere else the
-  // data is decoded first.
-  const std::string data =
-      frame.Unsynchronised && !keepUnsynchronised ? id3v2::RemoveUnsynchronisation(frame.Stream.Bytes()) : frame.Stream.Bytes();
-  std::string extras;
-  uint16_t flags = 0;
-  if (MajorVersion == 4) {
-    // Bit 0x02 is cleared whenever the data was decoded above, so the flag always matches the
-    // bytes written.
-    flags = frame.EncodeFlags4() & (keepUnsynchronised ? 0xFFFF : ~0x0002);
-    if (frame.GroupingIdentity) bytes::AppendU8(extras, frame.GroupIdentifier);
-    if (frame.Encrypted) bytes::AppendU8(extras, frame.EncryptionMethod);
-    if (frame.DataLengthIndicator) id3v2::AppendSyncsafe(extras, frame.DataLengthIndicatorValue);
-  } else {
-    flags = frame.EncodeFlags3();
-    if (frame.Compressed) bytes::AppendU32BE(extras, frame.DataLengthIndicatorValue);
-    if (frame.Encrypted) bytes::AppendU8(extras, frame.EncryptionMethod);
-    if (frame.GroupingIdentity) bytes::AppendU8(extras, frame.GroupIdentifier);
-  }
-  // The size counts the extra bytes and the data, but not the 10-byte frame header. It is syncsafe
-  // in 2.4 and plain in 2.3.
-  const auto size = static_cast<uint32_t>(extras.size() + data.size());
-  out.append(frame.ID.data(), 4);
-  if (MajorVersion == 4)
-    id3v2::AppendSyncsafe(out, size);
-  else
-    bytes::AppendU32BE(out, size);
-  bytes::AppendU16BE(out, flags);
-  out += extras;
-  out += data;
+  VisitFrame(frame, MajorVersion, unsynchronise, [&out](std::string_view piece) { out += piece; });
 }
 
 // The extended header and footer are never written, so those bits stay zero. In 2.4 bit 0x80 is
